The configuration listing fuzz target accepts a value that the reader took from another key's line, as long as the listing has some line starting with the requested key. Its read-back check also writes the key only after the other keys' lines, so nothing follows it. A returned value should have to stand in a line of its own key, and read-back should hold at the start, middle and end of the other lines.

For an arbitrary listing, the target ties the value to the listing as a whole: `listing.contains(value)` is true wherever the text stands. The only check that looks at the key compares `otherLines.size()` with `lines.size()`, and it applies only when no line starts with the key. As soon as one line does, a value taken from a different line passes. The read-back loop does not close this gap, because it appends the written line to `otherLines`. The key's line is then always the last one, and a reader that runs past the end of it finds nothing to pick up.

Take the key `a` and the listing `a=`, newline, `b=1`. Suppose a reader skips whitespace after the separator, including the newline, and returns `b=1`. That value stands in the listing and a line starting with `a` exists, so the present checks accept it. With the new check, the only line of that key is `a=`, which does not contain `b=1`, so the target fails. The read-back shows the same weakness with an empty `lineValue` and `b=1` as the other line. Today the listing ends in `a=` and such a reader correctly gives an empty string. With the key's line written first, it gives `b=1` where an empty value is expected.

I sort the lines into `keyLines` and `otherLines` with the same `startsWith` condition as now. The check for a listing without a line of that key stays, expressed as `keyLines.isEmpty()`, which is the same condition as the size comparison. After it I require that a non-empty value is contained in at least one key line, using `QStringList::filter`. I do not demand a particular line when several start with the key, because these checks do not settle whether the first or the last one wins. For an empty key every line counts as a key line, so the new check asks only that the value stands within one line.

For the read-back I insert the written line at three fixed positions: index 0, half of `otherLines.size()`, and its end. The end position is what the loop does today, so that case is kept. I could draw the position from the fuzzer's input instead, but that would probably change how saved inputs are decoded, and each input would then try just one place. Fixed positions cost nine reads instead of three, on what are probably small listings. With no other lines the three positions coincide, which merely repeats the same check. Since `otherLines` holds no line that starts with the key, the expected value does not depend on the position.

The reader itself still has to be checked against this, but the existing comment already says that only a line starting with the key can give a value, and both checks follow from that rule. The cases worth pinning down are an empty value followed by another key's line, and a key's line between two others. A failure report already prints the written listing, so the position can be read from it without a further field.

@@ -54,31 +54,41 @@
     FUZZ_CHECK(value.isEmpty() || listing.contains(value),
                report("value is not part of the listing", listing, key, value));
 
-    // Only a line that starts with the key can give a value.
+    // Only a line that starts with the key can give a value, and the value
+    // stands in such a line, never in the line of another key.
     const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList keyLines;
     QStringList otherLines;
     for (const QString &line : lines) {
-        if (!line.trimmed().startsWith(key))
+        if (line.trimmed().startsWith(key))
+            keyLines.append(line);
+        else
             otherLines.append(line);
     }
-    if (otherLines.size() == lines.size())
+    if (keyLines.isEmpty())
         FUZZ_CHECK(value.isEmpty(), report("value without a line of that key", listing, key, value));
+    FUZZ_CHECK(value.isEmpty() || !keyLines.filter(value).isEmpty(),
+               report("value is not from a line of that key", listing, key, value));
 
-    // A key written with "=", " = " or ": " after the lines of other keys
-    // reads back as the value written.
+    // A key written with "=", " = " or ": " before, between or after the lines
+    // of other keys reads back as the value written.
     if (key.isEmpty() || key != key.trimmed() || key.contains(QLatin1Char('\n'))
         || lineValue.contains(QLatin1Char('\n'))) {
         return 0;
     }
     const QString expected = unquoted(lineValue);
     const QString separators[] = {QStringLiteral("="), QStringLiteral(" = "), QStringLiteral(": ")};
+    const int positions[] = {0, int(otherLines.size() / 2), int(otherLines.size())};
     for (const QString &separator : separators) {
-        QStringList written = otherLines;
-        written.append(key + separator + lineValue);
-        const QString writtenListing = written.join(QLatin1Char('\n'));
-        const QString read = configurationValue(writtenListing, key);
-        FUZZ_CHECK(read == expected, report("written value does not read back", writtenListing, key, read)
-                                         + "\n expected: " + escaped(expected));
+        for (const int position : positions) {
+            QStringList written = otherLines;
+            written.insert(position, key + separator + lineValue);
+            const QString writtenListing = written.join(QLatin1Char('\n'));
+            const QString read = configurationValue(writtenListing, key);
+            FUZZ_CHECK(read == expected,
+                       report("written value does not read back", writtenListing, key, read)
+                           + "\n expected: " + escaped(expected));
+        }
     }
     return 0;
 }
